The simulator can ramp a meter's flow, step it, let the total fall back at a given second and stall the total, and a test can supply the clock for all of this. The simulator's own tests exercise none of it. Their only check over time uses a steady flow and a real sleep, with wide bounds. Alarm tests would rest on these changes over time, so a mistake there would mislead them. Please cover the ramp, step, fall and stall at exact seconds, including in replies read through the driver, and keep the existing checks.

The one place where these tests follow a meter's total over time is `TotalGrowsWithTheFlowOverTime`. It runs a meter at a steady flow of 36000, sleeps for 300 ms, and compares the totals of two replies. `MeterConfig` offers much more than a steady flow: `ramp_to` with `ramp_s`, `step_at_s` with `step_flow`, `back_at_s` with `back_by`, and `stall_at_s`. It also has `profile_clock`, which replaces the steady clock as the source of a meter's seconds.

The bounds in that test are wide because it measures real time. The growth must exceed 2.565 units and stay below 10.5 units per measured second plus a margin. That suits a check that the total moves at all with the steady clock. It does not suit a check that something happens at second 10, because a loaded machine can shift both the sleep and the request. The header gives this very reason for `profile_clock`, so the new checks should use it.

I want two levels. `profile_flow` is a plain function of a configuration, a start flow and a number of seconds, so I can test the shape of the flow with a table and no terminal. The total has no such function. The header only says that it integrates the flow, falls at `back_at_s` and stands still from `stall_at_s`, so I have to read it from replies. Testing only `profile_flow` would leave both changes of the total uncovered.

For the table I take a start flow of 10. A ramp to 30 over 20 seconds should give 10 at second 0, 20 at second 10, 30 at second 20 and still 30 at second 100. A ramp down to 0 matters because only a `ramp_to` below 0 means that there is no ramp. At second 5 that ramp should give 7.5. If the simulator treated 0 as unset, the result would be 10 and the case would fail.

The step needs its boundary pinned. The header says that the flow is `step_flow` from that second on, so with `step_at_s` at 5 and `step_flow` at 40 I expect 10 at second 4.5 and 40 at exactly second 5. A step also has to win over a ramp that is still running. With the upward ramp and a step to 5 at second 15, the flow is 20 at second 10, then 5 at second 15 and at second 30.

One case I leave out on purpose is a ramp with `ramp_s` at 0. The header describes a straight line over these seconds and does not spell out what a line of no length means. A test should not turn my guess into a requirement.

For the replies I add a small fixture on top of `DriverTest`. It holds the current second in a `std::atomic<double>`, because the test writes it while the simulator's thread reads it. The meter starts with a total of 1000 and a flow of 36000, and its full scale of 50000 gives decimals 0. I set `flow_variation` to 0, so the expected values are exact apart from the two fraction digits that the total carries.

The lifetime of that clock value needs care. The simulator belongs to the fixture through `sim_`, so its thread may still ask for the time after the test body has returned. A lambda that captured a local variable by reference could then read a dead object. I therefore let the lambda own a `shared_ptr` to the atomic, and the value lives as long as the configuration that uses it.

The first check with this clock is that the total follows it and nothing else. I read at second 0, sleep for 100 ms, and read at second 0 again. On the steady clock a flow of 36000 would add about 1 unit in that sleep, but with the clock standing still the two totals must be equal. Moving the clock to second 100 must then add 1000 units, with no real waiting.

The second check puts a ramp and a step on one meter. The flow goes from 10000 to 50000 over 20 seconds and steps to 18000 at second 30. The replies should carry 10000, 30000 and 50000 at seconds 0, 10 and 20, and 18000 at second 31. From second 31 to second 41 the total should grow by 50, since 18000 is 5 units a second. I make no claim about the total during the ramp, because that depends on how finely the simulator integrates a moving flow when the clock jumps.

For the fall I use `back_at_s` at 10 and `back_by` at 500. At second 9 the total is 1090. At second 11 the flow has added 110 units and the fall has taken 500, so the total is 610. At second 21 it must be 710. That last reading matters, because a fall applied at each reading after second 10, and not once, would give 210 there.

The stall needs a looser expectation at one point. With `stall_at_s` at 10 and the clock jumping from 9 to 11, the header does not say whether the part from 9 to 10 is still counted. I only require the total at second 11 to lie between the total at second 9 and 20 units above it. After that I can be strict: at second 21 the total must equal the one at second 11, while the flow still reads 36000.

Decoding the flow now happens in more than one place. `TotalGrowsWithTheFlowOverTime` does it inline with `first[6] | first[7] << 8`, and the comment above `total_of` already speaks of total and flow although that function returns only the total. I move the expression into a helper beside it and correct that comment. For a flow of 36000 the bytes are A0 8C, and both the inline form and the helper give 36000. With the helper at hand I also hold the second reply's flow to the same 2.1 % bound, which only tightens the test.

One more spot belongs to this purpose. A meter text without any such setting must leave a meter without changes over time, so the first parsed example should also show `ramp_to`, `step_at_s`, `back_at_s` and `stall_at_s` below 0. I do not test the option keys that set them, because the header does not name them and they still have to be checked against the parser. If a reply does not have 8 bytes, the reading helper reports the size and returns NaN, so the comparisons that follow fail without indexing past the end.

@@ -1,10 +1,13 @@
-// The simulator's reply encoding, its option syntax and its meters' behaviour.
+// The simulator's reply encoding, its option syntax and its meters' behaviour, steady and changing
+// over time.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -42,6 +45,33 @@
   for (const auto& c : cases) {
     EXPECT_THAT(tgfsim::encode_reply(c.total, c.flow, c.decimals), ElementsAreArray(c.bytes))
         << "total " << c.total << " flow " << c.flow;
+  }
+}
+
+// The flow before the wander, from a start flow of 10. A ramp is a straight line that stays at its
+// end, 0 included. A step holds from its very second on, also against a ramp still running.
+TEST(SimProfile, FlowFollowsTheRampAndTheStep) {
+  tgfsim::MeterConfig steady, up, down, step;
+  up.ramp_to = 30;
+  up.ramp_s = 20;
+  down.ramp_to = 0;
+  down.ramp_s = 20;
+  step.step_at_s = 5;
+  step.step_flow = 40;
+  tgfsim::MeterConfig both = up;
+  both.step_at_s = 15;
+  both.step_flow = 5;
+  const struct {
+    const char* name;
+    const tgfsim::MeterConfig& config;
+    double seconds, flow;
+  } cases[] = {{"steady", steady, 0, 10}, {"steady", steady, 1000, 10},
+               {"up", up, 0, 10},         {"up", up, 10, 20},     {"up", up, 20, 30},     {"up", up, 100, 30},
+               {"down", down, 5, 7.5},    {"down", down, 20, 0},  {"down", down, 100, 0},
+               {"step", step, 4.5, 10},   {"step", step, 5, 40},  {"step", step, 100, 40},
+               {"both", both, 10, 20},    {"both", both, 15, 5},  {"both", both, 30, 5}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(tgfsim::profile_flow(c.config, 10, c.seconds), c.flow, 1e-9) << c.name << " at " << c.seconds << " s";
   }
 }
 
@@ -59,6 +89,11 @@
   EXPECT_EQ(m.delay_ms, 20);
   EXPECT_EQ(m.pace_baud, 2400);
   EXPECT_FALSE(m.pace_whole);
+  // Nothing in the text asks for a change over time, so none is set.
+  EXPECT_LT(m.ramp_to, 0);
+  EXPECT_LT(m.step_at_s, 0);
+  EXPECT_LT(m.back_at_s, 0);
+  EXPECT_LT(m.stall_at_s, 0);
   ASSERT_TRUE(tgfsim::parse_meter("port=4,baud=9600,whole=1", m, error)) << error;
   EXPECT_TRUE(m.pace_whole);
   ASSERT_TRUE(tgfsim::parse_meter("port=3,addr=1,reply=000012345678D204", m, error)) << error;
@@ -92,7 +127,7 @@
   EXPECT_EQ(sim_->stats(8).requests, 1u);
 }
 
-// Total and flow as the reply carries them (decimals 0: total has 2 fraction digits).
+// The total as the reply carries it (decimals 0: total has 2 fraction digits).
 double total_of(const std::vector<uint8_t>& r) {
   // Reads the first six bytes as twelve BCD digits, high nibble first, then divides by 100 for the
   // two fraction digits a reply has at decimals 0.
@@ -101,8 +136,47 @@
   return v / 100;
 }
 
+// The flow as the reply carries it at decimals 0: the last two bytes, low byte first.
+double flow_of(const std::vector<uint8_t>& r) { return r[6] | r[7] << 8; }
+
+// A meter whose flow and total follow a clock the test sets, so each reading falls on an exact
+// second. The flow does not wander here.
+class ProfileTest : public DriverTest {
+ protected:
+  static constexpr int kPort = 11;
+  struct Reading {
+    double total, flow;
+  };
+
+  // The steady meter each test adds its changes to.
+  tgfsim::MeterConfig profiled() const {
+    tgfsim::MeterConfig m;
+    m.port = kPort;
+    m.full_scale = 50000;  // decimals 0
+    m.flow = 36000;        // 10 units a second
+    m.flow_variation = 0;
+    m.total = 1000;
+    // Shared: the simulator's thread may ask for the time after the test's body has ended.
+    m.profile_clock = [now = seconds_] { return now->load(); };
+    return m;
+  }
+
+  // Sets the clock to `seconds`, requests once and takes the numbers from the reply.
+  Reading read_at(double seconds) {
+    seconds_->store(seconds);
+    request(kPort);
+    const auto reply = next_block(kPort, ++readings_);
+    EXPECT_EQ(reply.size(), 8u) << "at " << seconds << " s";
+    if (reply.size() != 8) return {NAN, NAN};
+    return {total_of(reply), flow_of(reply)};
+  }
+
+  std::shared_ptr<std::atomic<double>> seconds_ = std::make_shared<std::atomic<double>>(0.0);
+  int readings_ = 0;
+};
+
 // Over the 0.3 s slept, at least 0.9 × 10 × 0.3 × 0.95 = 2.565 units must be added, and at most
-// 10.5 a second of measured time plus 0.05 s. The flow, read low byte first, must be within 2.1 %
+// 10.5 a second of measured time plus 0.05 s. The flow of both replies must be within 2.1 %
 // of 36000.
 TEST_F(DriverTest, TotalGrowsWithTheFlowOverTime) {
   tgfsim::MeterConfig m;
@@ -122,10 +196,40 @@
   ASSERT_EQ(second.size(), 8u);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   const double grew = total_of(second) - total_of(first);
-  const double flow = first[6] | first[7] << 8;
   EXPECT_GT(grew, 0.9 * 10 * 0.3 * 0.95);
   EXPECT_LT(grew, 10 * 1.05 * (seconds + 0.05));
-  EXPECT_NEAR(flow, 36000, 36000 * 0.021);
+  EXPECT_NEAR(flow_of(first), 36000, 36000 * 0.021);
+  EXPECT_NEAR(flow_of(second), 36000, 36000 * 0.021);
+}
+
+// While the given clock stands still so does the total, though the 100 ms slept would add 1 unit on
+// the steady clock. 100 s on the given clock add 1000 units at once.
+TEST_F(ProfileTest, TotalFollowsTheGivenClockAlone) {
+  add_meter(profiled());
+  open_port(kPort);
+  const auto start = read_at(0);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(read_at(0).total, start.total);
+  EXPECT_NEAR(read_at(100).total - start.total, 1000, 0.05);
+}
+
+// The replies carry the ramp's flow and then the step's, and after the step the total grows at the
+// new rate: 18000 is 5 units a second.
+TEST_F(ProfileTest, RepliesCarryTheRampAndTheStep) {
+  auto m = profiled();
+  m.flow = 10000;
+  m.ramp_to = 50000;
+  m.ramp_s = 20;
+  m.step_at_s = 30;
+  m.step_flow = 18000;
+  add_meter(m);
+  open_port(kPort);
+  EXPECT_NEAR(read_at(0).flow, 10000, 1);
+  EXPECT_NEAR(read_at(10).flow, 30000, 1);
+  EXPECT_NEAR(read_at(20).flow, 50000, 1);
+  const auto stepped = read_at(31);
+  EXPECT_NEAR(stepped.flow, 18000, 1);
+  EXPECT_NEAR(read_at(41).total - stepped.total, 50, 0.05);
 }
 
 // Read straight from the meter's terminal, without the driver's framing: how
@@ -175,6 +279,35 @@
   }
 }
 
+// The total falls by 500 at second 10, once, and goes on growing from there.
+TEST_F(ProfileTest, TotalFallsBackOnceAtItsSecond) {
+  auto m = profiled();
+  m.back_at_s = 10;
+  m.back_by = 500;
+  add_meter(m);
+  open_port(kPort);
+  EXPECT_NEAR(read_at(9).total, 1090, 0.05);
+  EXPECT_NEAR(read_at(11).total, 610, 0.05);
+  EXPECT_NEAR(read_at(21).total, 710, 0.05);
+}
+
+// From second 10 on the total stands still while the flow goes on. How much of the time between two
+// readings around that second counts is left open.
+TEST_F(ProfileTest, TotalStallsWhileTheFlowGoesOn) {
+  auto m = profiled();
+  m.stall_at_s = 10;
+  add_meter(m);
+  open_port(kPort);
+  const auto before = read_at(9);
+  const auto stalled = read_at(11);
+  const auto later = read_at(21);
+  EXPECT_NEAR(before.total, 1090, 0.05);
+  EXPECT_GE(stalled.total, before.total);
+  EXPECT_LE(stalled.total, before.total + 20.05);
+  EXPECT_EQ(later.total, stalled.total);
+  EXPECT_NEAR(later.flow, 36000, 1);
+}
+
 // stop() removes the links the simulator made: the lstat that found a symlink before must now
 // fail.
 TEST_F(DriverTest, SimulatorRemovesItsLinksWhenStopped) {
